The observer benchmarks can print figures for work that did not happen. The reported value is toggled from an assumed 0, so the first report changes nothing if parameter 102 already holds 1. Nothing checks that its observers were told. The idle-link benchmark also times its passes when the switcher never answered, so its figure may describe a dead link.

Make every timed report a real change, and keep work left over from set-up out of the timing. A run whose observers miss updates, or whose link is not online, should end as a benchmark error instead of a figure.

RunPasses is meant to time one thing: the switcher reports a new value for parameter 102, and the following Service() lets every observer compare its cached value. The counter updates_per_pass is the only evidence that this happened, and today it is simply printed. If it came out as 0, the run would still look like a normal, fast result. A pass in which nothing changes is cheap, so that kind of failure flatters the figure.

The first weakness is the starting point of the toggle. value begins at 0 and the first report is therefore always 1, whatever the session has stored. The manager runs its change notification only when a value really changes, so reporting a value that is already stored leaves the observer list clean and Service() has nothing to compare. Whether parameter 102 starts at 0 or 1 is decided by the catalogue, and the benchmark should not depend on it.

Take one observer on parameter 102, a stored value of 1 and four iterations. The present lines report 1, 0, 1, 0, which makes three changes and an updates_per_pass of 0.75. If I read the stored value first, the reports are 0, 1, 0, 1, which makes four changes and a counter of 1. With a stored value of 0, both ways report 1, 0, 1, 0 and the counter is 1 either way. Flipping bit 0 of the current value is always a change and always fits the parameter's width. That is why I prefer it to hard-coding another starting constant.

The second weakness is that nobody compares the updates with what they ought to be. The expected number follows from the bridges themselves: each one bound to the reported parameter should be told once per pass. I count those bridges through PrmID() and require at least that count times state.iterations(). I choose a lower bound and not equality, because a report could conceivably change another observed parameter as well, and extra updates do not make the pass a false one. If no bridge watches the parameter at all, the lower bound would be 0 and the check would pass emptily, so that case has to stop the run before the loop.

The third weakness is in BM_ObserverPassIdleLink. It hands peer.SessionStream() to the session and goes straight to RunPasses. ScriptedPeer leaves its stream null when socketpair fails, and SetDeviceStream treats null as detaching, so the benchmark would then repeat BM_ObserverPass under the other name. If the version answer is merely slow, it can arrive inside the timed loop, and the link is not idle. IsOnline() covers both: it is true only after a valid version response, and while offline it asks once more with a 200 ms wait. That wait lies outside the timed loop. The final SetDeviceStream(nullptr) should run on both paths, so I use an if and else there and not an early return.

I also want one Service() call before the loop. It takes in any bytes that have already arrived and clears a dirty flag that set-up may have left, so the first timed pass is like the others. The update count and the starting value must both be read after that call, otherwise they could describe the state before it.

For failures I use SkipWithError, since the library then shows the run as an error with a message and without a timing. It can be called before the loop, provided the function returns without iterating, and also after the loop. An assert would vanish in a release build, which is exactly where benchmarks are run. Throwing would end the other benchmark too.

The loop body keeps its two calls, so the timed work per pass is unchanged, and the counter names stay as they are. The benchmark now checks itself, so a separate test adds little. What is worth pinning down by hand is that updates_per_pass equals the number of bridges on parameter 102 in both benchmarks, and that a peer script returning no replies turns the idle-link run into an error.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kObservers = 500;
+// The parameter whose value the switcher reports in every pass.
+constexpr long kReportedID = 102;
 
 // A view that only counts what it is told, as a widget would redraw.
 class CountingView : public LPrmObserverBridge::Delegate {
@@ -34,19 +37,39 @@
     return bridges;
 }
 
+// The bridges bound to one parameter: each is told once of every change of its value.
+long CountWatchers(const std::vector<LObjPtr_<LPrmObserverBridge>>& bridges, long id) {
+    return std::count_if(bridges.begin(), bridges.end(),
+                         [id](const auto& bridge) { return bridge->PrmID() == id; });
+}
+
 // One value reported by the switcher, then the service pass that lets every observer check.
+// Every report changes the value; a run whose observers were not told of them all is an error.
 void RunPasses(benchmark::State& state, CKdPrmManager& session) {
     CountingView view;
     const auto bridges = MakeBridges(session, view);
-    const long atSetup = view.updates;
-    int value = 0;
+    const long watchers = CountWatchers(bridges, kReportedID);
+    if (watchers == 0) {
+        state.SkipWithError("no observer watches the reported parameter");
+        return;
+    }
+    // What the set-up left for the first pass is dealt with before the timing starts.
+    session.Service();
+    const long atStart = view.updates;
+    // Toggled from the stored value, so that the first report is a change too.
+    int value = session.Value(kReportedID, 0);
     for (auto _ : state) {
-        session.SetValueByHost(102, value ^= 1);
+        session.SetValueByHost(kReportedID, value ^= 1);
         session.Service();
+    }
+    const long updates = view.updates - atStart;
+    if (updates < watchers * state.iterations()) {
+        state.SkipWithError("an observer missed a change of the reported parameter");
+        return;
     }
     state.counters["observers"] = kObservers;
     state.counters["updates_per_pass"] =
-        static_cast<double>(view.updates - atSetup) / static_cast<double>(state.iterations());
+        static_cast<double>(updates) / static_cast<double>(state.iterations());
 }
 
 void BM_ObserverPass(benchmark::State& state) {
@@ -54,14 +77,19 @@
     RunPasses(state, session);
 }
 
-// The same with an idle link attached, as in the running program.
+// The same with an idle link attached, as in the running program: the switcher has answered the
+// version request and sends nothing more.
 void BM_ObserverPassIdleLink(benchmark::State& state) {
     ScriptedPeer peer;
     ScriptedPeer::Device device;
     peer.SetScript([&](const ScriptedPeer::Packet& packet) { return device.Answer(packet); });
     CKdPrmManager session;
     session.SetDeviceStream(peer.SessionStream());
-    RunPasses(state, session);
+    // Offline, the passes would time a dead link or take in the late answer.
+    if (session.IsOnline())
+        RunPasses(state, session);
+    else
+        state.SkipWithError("the switcher did not answer the version request");
     session.SetDeviceStream(nullptr);
 }
 
